The derived-switch rules overwrite whatever value a switch already has, so someone who deliberately sets one cannot make that value survive when a rule implies another. That makes it hard to try a validation run with a single implication held back.

Let users list switches in the environment variable `QXR_XSWITCH_KEEP`, separated by commas or blanks. The rules should leave listed switches at the value they have, while still reading them. Warn about entries that designate no switch, without repeating this on later runs. Tools started by the router should receive the list too. Without the variable, results stay as they are.

The rules write the store without asking whether anyone wanted the old value. `set` stores 1 in `v[n]`, `clear` stores 0, and one rule copies `v[4393]` straight into `v[4392]`. A user can turn a switch on or off beforehand, but as soon as a rule mentions that switch, the choice is gone. Nothing in these helpers distinguishes a deliberate value from a default.

The first rule shows the effect. Suppose switch 1299 is 1, and the user has left 1028 at 0 because that is the part they want to hold back. Today the rule sets 187, 1297, 1298 and 1028, so 1028 ends up as 1. With 1028 listed in `QXR_XSWITCH_KEEP`, the first three still become 1 and 1028 stays 0. The other implications of 1299 remain in force, which is the point: one consequence is held back, not the whole rule.

The natural place for the check is the write itself. I route `set` and `clear` through a small `assign` that does nothing when the switch is marked in a `kept` array. Testing the list inside individual rules would scatter the same condition over many lines, and the next rule somebody writes would probably forget it. Another option is to save the listed values before the rules and put them back afterwards, but that gives a different meaning. Later rules would then read the overwritten value, and the final store could hold consequences of a value that the user had refused. With the check at the write, a later `on(n)` sees the kept value, which fits rules that work on what the earlier ones left.

The copy from 4393 to 4392 needs separate care, because it bypasses both helpers. If 787 is on, 4393 is 1 and 4392 is 0, the present line makes 4392 equal to 1. Left as a direct store, it would still do so with 4392 on the list, and the feature would fail silently for that one switch. Passing `v[4393]` to `assign` keeps 4392 at 0 when it is listed and produces the same copy as before when it is not. Listing 4393 does not block the copy, since that rule only reads 4393.

For the entries I use `XSwitch_IndexFromSpec`, which the store already declares for turning a text into a switch number, with -1 for a text that designates none. A number and a name are probably both accepted there, and reusing it means this list invents no second spelling. I split on commas, spaces and tabs with `strspn` and `strcspn`, so doubled separators, or separators at either end, yield no empty entries. This assumes that switch names contain none of those characters, which is likely but should be checked against the name table.

An entry that designates no switch deserves a message, because a mistyped name would otherwise look like a feature that does not work. I choose `gen_warning` rather than `gen_error`: errors count towards `gen_error_total`, and a stale entry in someone's environment should not make a run look failed. The remaining entries still apply. The rules are called from the synchronisation code as well as from tests, so they may run repeatedly in one process. A static flag therefore keeps the warnings to the first run that meets an unknown entry. That run reports all of its unknown entries, because the flag is raised only after the loop.

I read the variable at the start of every run instead of remembering the first result. The marks are zeroed first, so a variable that has been unset or changed leaves nothing behind from an earlier run. Parsing a short list costs little, and remembering it would raise the question of whether the names were already in place when it was parsed. If the variable is absent, the function returns right after the zeroing, `assign` always stores, and the rules yield what they yield today.

The list also has to reach the tools that the router starts. If they apply the same rules, which is probable, they would otherwise derive the very value the user held back. `prepare_val_cfg_dir` already hands its variable on through `forwardEnvironmentVariable` when client hooks are installed. I move that step into `forward_to_tools` and use it for both variables, so the check for missing hooks is written once. The list is forwarded on each run in which it is set, because the hooks may be installed only after the first run. Sending the same name and value again should be harmless, though I want to confirm that on the router side.

Holding back an implication can leave a combination of switches that the rules normally prevent. I accept that, because the user asks for it explicitly. There is also no danger of the rules failing to settle: they are straight-line code that runs once from top to bottom, so a kept value can change which conditions hold but cannot cause repetition.

A test should turn 1299 on, leave 1028 off, list 1028, and expect 187, 1297 and 1298 on with 1028 still off. A second case should cover the 4392 copy, since it is the only write that did not go through a helper. A third should unset the variable, run the rules again and expect 1028 on, which proves that the marks are cleared. For the warning, a replaced `gen_message_hook` can count messages over two runs with a bad entry. Because the flag lives as long as the process, that case has to be the first one to use an unknown entry.

@@ -1,6 +1,9 @@
 // Derived switches: some switches imply others. The rules run top to bottom
 // on the values the earlier rules left, writing the store's bytes directly.
+// A switch listed in the environment variable QXR_XSWITCH_KEEP is read like
+// any other, but no rule changes it.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/memory/indgen.h"
 #include "base/messages/genout.h"
@@ -14,8 +17,53 @@
 
 uint8_t* const v = xswitch_values;
 bool on(int32_t n) { return v[n] != 0; }
-void set(int32_t n) { v[n] = 1; }
-void clear(int32_t n) { v[n] = 0; }
+
+// The switches the rules must leave alone, marked anew for every run.
+bool kept[XSWITCH_COUNT];
+
+// Every write of a rule goes through here.
+void assign(int32_t n, uint8_t value) {
+  if (!kept[n]) v[n] = value;
+}
+void set(int32_t n) { assign(n, 1); }
+void clear(int32_t n) { assign(n, 0); }
+
+// Gives an environment variable to the router, which hands it on to the
+// tools it starts; without client hooks there is no router to tell.
+void forward_to_tools(const char* name, const char* value) {
+  if (const XSwitchClientHooks* hooks = XSwitch_ClientHooks())
+    hooks->forwardEnvironmentVariable(name, value);
+}
+
+// Marks the switches listed in QXR_XSWITCH_KEEP. The entries are separated by
+// commas or blanks and spelled as XSwitch_IndexFromSpec takes them. Only the
+// first run that meets unknown entries warns about them.
+void load_kept_switches() {
+  std::memset(kept, 0, sizeof kept);
+  const char* name = "QXR_XSWITCH_KEEP";
+  const char* list = std::getenv(name);
+  if (list == nullptr) return;
+  static bool warned = false;
+  bool unknown = false;
+  const char* separators = ", \t";
+  const char* p = list + std::strspn(list, separators);
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, separators);
+    char* spec = gen_strndup(p, static_cast<int64_t>(length));
+    const int32_t number = XSwitch_IndexFromSpec(spec);
+    if (number >= 0) {
+      kept[number] = true;
+    } else {
+      if (!warned) gen_warning("%s: %s designates no switch", name, spec);
+      unknown = true;
+    }
+    gen_free_hook(spec);
+    p += length;
+    p += std::strspn(p, separators);
+  }
+  if (unknown) warned = true;
+  forward_to_tools(name, list);
+}
 
 // Validation runs keep their configuration in "val_cfg" under the current
 // directory unless the user named one; the router hands it on to the tools
@@ -27,20 +75,20 @@
   if (!plat::current_dir(cwd, sizeof cwd)) cwd[0] = '\0';
   char* path = gen_strjoin_char(cwd, '/', "val_cfg");
   if (!plat::set_env(name, path)) gen_error("Failed to set environment variable %s", name);
-  if (const XSwitchClientHooks* hooks = XSwitch_ClientHooks())
-    hooks->forwardEnvironmentVariable(name, path);
+  forward_to_tools(name, path);
   gen_free_hook(path);
 }
 
 }  // namespace
 
 void XSwitch_ApplyImplications() {
+  load_kept_switches();
   if (on(1299)) {
     set(187), set(1297), set(1298), set(1028);
   }
   if (on(187) || on(787)) {
     clear(2919), clear(202);
-    v[4392] = v[4393];
+    assign(4392, v[4393]);
     clear(5421);
     if (!on(188)) set(1005);
     if (on(787) && on(1005) && on(381)) clear(1005);
